The two message box tests only ever use an error box. A plain, information or warning box that lost its owner, or was too narrow for its caption, would go unnoticed. Please run both tests for each kind of box that ShowBox shows, with the kind readable in the name of the test, so that a failure says which box is wrong. The first test should also check that the window that opened the box really waits: its own close button does nothing while the box is up, and the window is the active modal one again afterwards.

The message box tests are narrower than their names. AMessageBoxIsADialogOfTheWindowThatOpenedIt calls ShowBox with BoxKind::Error, and AMessageBoxIsWideEnoughForItsCaption calls MakeBox with BoxKind::Error. The header of the message boxes promises the same for all of them: one "OK" button each, modal to the window that opened them, and wide enough for the whole caption. So three of the four kinds that ShowBox shows rest on the assumption that they take the same path as the error box.

A concrete case is a warning box. Suppose a later change to the box code gave only BoxKind::Warning no owner. Under the present lines both tests still pass, because the value Warning never reaches ShowBox or MakeBox here. With the kind as a test parameter, the Warning instance of the first test fails on the parent and transient parent checks, while the Plain, Information and Error instances pass, which points straight at the faulty kind.

I make the kind a googletest parameter instead of looping over kinds inside the tests. The first test already nests a timer callback inside the callback that runs while Form5 is open, and a loop there would add a further level and re-indent every check. A parameter leaves the bodies almost as they are: GetParam() takes the place of BoxKind::Error. GetParam() is also a static member, so the lambda that captures nothing can call it. Each kind then starts with fresh forms and a fresh fixture, so a box that misbehaves cannot disturb the next kind.

The parameter needs a fixture of its own, because the tests of the secondary windows stay plain TEST_F cases on DialogWindows. MessageBoxes derives from DialogWindows and WithParamInterface<BoxKind>, so it inherits Click and the fake desktop without repeating them. I also give the instances readable names through a small function. Without it googletest numbers the instances, and a scoped enum with no printer appears as raw bytes, which would hide the very thing a failure should tell.

BoxKind has a fifth value, Question, which I leave out of the instantiated values. It belongs to the box of AskFirst, which offers "Ano" and "Ne" and is asked where no window of the program need be in front. It is therefore not a box that ShowBox shows for an opener, and the ownership check would be wrong for it. KindName still has a case for it, so the switch covers the whole enum, and a comment on the fixture says why it is absent from the list.

The first test also gains a check of behaviour. Today it compares the modality flag with Qt::WindowModal, but it never tries to use the owner. I send a click to sButton1 of Form5, its close button, while the box is up, and expect Form5 to stay visible. The click has to go through Click, which delivers it to the window as the window system does. Calling click() on the button would bypass the modal block and close the window regardless. sButton1 is built when Form5 is first shown, so it exists by then.

Once ShowBox returns, I expect QApplication::activeModalWidget() to be Form5 again. The box ran inside the modal loop of Form5, so ending the box must hand modality back to that window, not leave the program without a modal window or with a stale one. This check sits before the existing check of seen, which still proves that the callback ran. All the present checks on the box itself stay, and the box is still closed last in the callback.

One side effect is on test selection. The two tests move from the DialogWindows suite to EveryKind/MessageBoxes, with the kind as a suffix such as /Warning. A filter of DialogWindows.* no longer picks them up, so any script that names them that way would have to be checked. No new include should be needed, since the forms fixture already brings in googletest, and nothing in the program itself has to change.

@@ -55,6 +55,30 @@
 
   FakeDesktop desktop;
 };
+
+// What holds for the boxes of every kind that ShowBox shows. Question is
+// none of them: it is AskFirst's, which needs no window to open it.
+class MessageBoxes : public DialogWindows, public ::testing::WithParamInterface<BoxKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<BoxKind>& info) {
+  switch (info.param) {
+    case BoxKind::Plain:
+      return "Plain";
+    case BoxKind::Information:
+      return "Information";
+    case BoxKind::Warning:
+      return "Warning";
+    case BoxKind::Error:
+      return "Error";
+    case BoxKind::Question:
+      return "Question";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MessageBoxes,
+                         ::testing::Values(BoxKind::Plain, BoxKind::Information, BoxKind::Warning, BoxKind::Error),
+                         KindName);
 
 TEST_F(DialogWindows, EveryWindowIsADialogOfTheMainWindowModalToItAlone) {
   CreateForms();
@@ -153,7 +177,7 @@
   }
 }
 
-TEST_F(DialogWindows, AMessageBoxIsADialogOfTheWindowThatOpenedIt) {
+TEST_P(MessageBoxes, AMessageBoxIsADialogOfTheWindowThatOpenedIt) {
   CreateForms();
   BoxPresenter recorder = SetBoxPresenter({});  // the real boxes
   EXPECT_TRUE(WhileOpen(
@@ -169,15 +193,20 @@
           EXPECT_EQ(TransientParentOf(box), Form5->windowHandle());
           EXPECT_EQ(box->windowModality(), Qt::WindowModal);
           EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+          // the owner waits: its close button does not hide it
+          Click(Form5->sButton1, Form5->sButton1->rect().center());
+          EXPECT_TRUE(Form5->isVisible());
           box->close();
         });
-        ShowBox(BoxKind::Error, QStringLiteral("Range check error"));  // its modal loop runs the check
+        ShowBox(GetParam(), QStringLiteral("Range check error"));  // its modal loop runs the check
+        // the box gone, its owner is the modal window again
+        EXPECT_EQ(QApplication::activeModalWidget(), Form5);
         EXPECT_TRUE(seen);
       }));
   SetBoxPresenter(recorder);
 }
 
-TEST_F(DialogWindows, AMessageBoxIsWideEnoughForItsCaption) {
+TEST_P(MessageBoxes, AMessageBoxIsWideEnoughForItsCaption) {
   QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   title.setBold(true);
   QFontMetrics metrics(title);
@@ -185,7 +214,7 @@
        {QStringLiteral("Ovlix " OVLIX_VERSION), QStringLiteral("Information"),
         QStringLiteral("Ovlix " OVLIX_VERSION " - a caption much longer than the box's text")}) {
     SCOPED_TRACE(caption.toStdString());
-    std::unique_ptr<QMessageBox> box = MakeBox(BoxKind::Error, caption, QStringLiteral("x"), nullptr);
+    std::unique_ptr<QMessageBox> box = MakeBox(GetParam(), caption, QStringLiteral("x"), nullptr);
     box->show();
     // the caption beside the window's icon and close box, each as wide as
     // the title bar is high (two lines of the title font)
